The layout tests measure text only with fonts in which every character is equally wide. The two widest share texts, "-10000" and "100000", both have six characters, so in such a font they always need the same room. A layout that measured just one of them, or sized things by character count, would still pass. Cover fonts whose characters differ in width: fields must hold whichever text is wider, the design must stay unchanged where such a font fits it, and the existing room checks must hold for such fonts too. Real windows use proportional fonts.

The room test walks a list of fonts, and every font at the end of that list is built by `monospaced`, for example `monospaced(96, 14, 26)` and `monospaced(192, 16, 30)`. In such a font the width of a text is its number of bytes times one advance. That makes the arithmetic in the comments easy to follow, but it also means that the tests cannot distinguish measuring a text from counting its characters.

The share fields show the problem most clearly. `kWidestFieldTexts` holds "-10000" and "100000", and the check loops over both, which suggests that either one may be the wider. Both have six characters, however. With an advance of 5 and the field frame of 6 pixels, each needs 36 pixels, and with an advance of 8 each needs 54. The second turn of the loop therefore asks for exactly what the first turn asked for, whatever monospaced font is chosen.

In a proportional font the two texts differ, because a hyphen is usually narrower than a digit. `FontMeasures::textWidth` takes a whole text and returns its width, so the interface is already made for such fonts. What is missing is a font in the tests that uses this freedom.

I want a small description of character widths and a helper that builds `FontMeasures` from it. Five classes are enough for the window's texts: digits, the hyphen, a few narrow characters, a few wide ones, and everything else. Digits and the hyphen get their own members because they decide between the two share texts. The other classes make the labels and button captions vary without needing a table for the whole alphabet.

The helper, `proportional`, starts from the result of `monospaced` and replaces only `textWidth`. The dpi, the line height and the frames thus come from the same place for both kinds of font, and a difference between two results can come only from the text widths. The alternative is to write the frame arithmetic a second time, and then the two copies could drift apart. The new width function still adds up bytes, so an accented letter in UTF-8 counts as two characters of the `other` class.

I considered only appending some fonts to the case list of the room test. That is worth doing, but it is not sufficient by itself. A reader would have to work out from five numbers which share text is the critical one, and a later change to those numbers could make the case pointless without any test failing. The choice between the two texts deserves a test that states its own premise.

That test has two cases at 96 dpi. With digits of 6 pixels and a hyphen of 3, "-10000" needs 3 + 30 + 6 = 39 pixels and fits the design's field of 41, while "100000" needs 36 + 6 = 42 and does not. With digits of 5 and a hyphen of 12, the roles are swapped: "100000" needs 36 pixels and "-10000" needs 12 + 25 + 6 = 43. A layout that consulted only one of the texts would keep the field at 41 in one of the two cases and fail there.

A hyphen of 12 pixels is unusually wide, and I accept that on purpose. The opposite case needs the sign to outweigh a digit by enough to cross the 41 pixel limit, and the contract of `textWidth` does not forbid it. Two `ASSERT` checks compare the needed widths with `form_design::kFieldWidth` before the layout is examined. If someone changes the numbers so that the premise no longer holds, the test says so instead of passing for the wrong reason.

For each row, the totals included, both fields must be at least as wide as the text that does not fit the design. I also check that the new column keeps its distance of 184 - 177 = 7 pixels from the old one and that it ends inside `panel1Width`. A field that grew over its neighbour or out of the panel would satisfy the width check alone. I deliberately use lower bounds here, because the header only promises that lengths grow where the text would not fit, not by exactly how much.

The other direction matters as well: a proportional font must not make the window grow when its texts fit. With digits and ordinary letters of 5 pixels, narrow characters of 3 and wide ones of 9, "100000" needs 36 of 41 pixels. "Convert/Save" has ten ordinary characters and two narrow ones, so it needs 50 + 6 + 12 = 68 of the button's 75. Six characters of the widest kind would need 54 + 6 = 60 pixels, so a layout that multiplied the character count by the widest character would enlarge the fields and be caught.

For the expected values in that test I compare against the layout for `monospaced(96, 5, 13)`, which the preceding test already checks against the design. Repeating all the numbers would give two places to maintain when the design changes. The panel and client sizes, the buttons, the gauge and all fields are compared for equality. `Rect` has a defaulted `operator==`, so whole arrays of places can be compared directly.

For the captions I compare only `left` and `top`. Their width may well follow the measured text, and I have no stated promise that it equals the design's width in every font, so an equality there would fix a detail that the layout is free to choose. The room test already demands that each label is wide enough, and that is the property that matters to the operator.

The room test then gets three proportional fonts: one at 96 dpi with narrow hyphens, one at 96 dpi with a wide hyphen, and a larger one at 192 dpi. At 192 dpi "100000" needs 84 + 12 = 96 pixels while the scaled field has 82, so that layout has to grow too. In all three the scaled design is too small for at least one text. All of that test's checks on labels, buttons, gaps and panels apply to these fonts with no further work.

One message has to improve along with this. The width check on a field prints only the rectangle, which was enough while both texts needed the same room. Once they differ, a failure should also name the text that lacks room, so I print it before the rectangle. Only tests are involved, so the program behaves as before. The new expectations rest on the documented contract that a length grows where the font's measured text would not fit.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/text/text_encoding.h"
@@ -64,6 +65,44 @@
     return font;
 }
 
+// The widths of a font whose characters differ, as they do in the fonts a desktop uses.
+struct CharacterWidths {
+    int digit;
+    int hyphen;  // also the sign of a negative share
+    int narrow;
+    int wide;
+    int other;  // of every byte that is none of the above
+};
+
+int characterWidth(const CharacterWidths& widths, char character) {
+    constexpr std::string_view kNarrow = "ilrt ,";
+    constexpr std::string_view kWide = "mwMW%";
+    if (character >= '0' && character <= '9') {
+        return widths.digit;
+    }
+    if (character == '-') {
+        return widths.hyphen;
+    }
+    if (kNarrow.find(character) != std::string_view::npos) {
+        return widths.narrow;
+    }
+    return kWide.find(character) != std::string_view::npos ? widths.wide : widths.other;
+}
+
+// A font whose characters have `widths`; all but its text widths is as in a monospaced one.
+FontMeasures proportional(int dpi, const CharacterWidths& widths, int lineHeight) {
+    FontMeasures font = monospaced(dpi, widths.other, lineHeight);
+    // Here too the width counts bytes, and `widths` is captured by value.
+    font.textWidth = [widths](std::string_view text) {
+        int width = 0;
+        for (const char character : text) {
+            width += characterWidth(widths, character);
+        }
+        return width;
+    };
+    return font;
+}
+
 TEST(FormLayout, IsTheDesignWhereTheFontFitsIt) {
     // This font just fits: a 41 pixel field less its frame of 6 leaves 35, which is seven
     // characters of 5, and "Convert/Save" needs 12 * 5 + 12 = 72 pixels.
@@ -87,6 +126,28 @@
     EXPECT_EQ(layout.total(ShareColumn::Old), (Rect{136, 360, 41, 21}));
     EXPECT_EQ(layout.total(ShareColumn::New), (Rect{184, 360, 41, 21}));
     EXPECT_EQ(layout.captions[kPartyCount].top, 368);
+}
+
+TEST(FormLayout, IsTheDesignWhereAProportionalFontFitsIt) {
+    // Every text fits as it is measured: "100000" needs 6 * 5 + 6 = 36 of the field's 41 pixels,
+    // "Convert/Save" 10 * 5 + 2 * 3 + 12 = 68 of the button's 75. Six of the widest characters
+    // would need 6 * 9 + 6 = 60, so a layout that counted characters would grow the fields.
+    const Layout layout = form_layout::layOut(
+        proportional(96, {.digit = 5, .hyphen = 3, .narrow = 3, .wide = 9, .other = 5}, 13));
+    // The test above holds this layout to the design.
+    const Layout design = form_layout::layOut(monospaced(96, 5, 13));
+    EXPECT_EQ(layout.clientWidth, design.clientWidth);
+    EXPECT_EQ(layout.clientHeight, design.clientHeight);
+    EXPECT_EQ(layout.panel2Height, design.panel2Height);
+    EXPECT_EQ(layout.panel1Width, design.panel1Width);
+    EXPECT_EQ(layout.buttons, design.buttons);
+    EXPECT_EQ(layout.gauge, design.gauge);
+    EXPECT_EQ(layout.fields, design.fields);
+    // A caption's width may follow its text, so only its position is compared.
+    for (int row = 0; row <= kPartyCount; ++row) {
+        EXPECT_EQ(layout.captions[row].left, design.captions[row].left) << row;
+        EXPECT_EQ(layout.captions[row].top, design.captions[row].top) << row;
+    }
 }
 
 TEST(FormLayout, ScalesTheDesignWithTheResolution) {
@@ -106,6 +167,40 @@
     EXPECT_EQ(layout.total(ShareColumn::Old), (Rect{204, 24 + 36 * 12 + 84, 62, 32}));
 }
 
+// Both of the widest field texts have six characters, so a monospaced font gives them one width.
+// Here one of them fits the design's field and the other does not, each in its turn.
+TEST(FormLayout, FitsTheFieldsToTheWiderOfTheirTexts) {
+    const struct {
+        std::string_view fitting;
+        std::string_view tooWide;
+        CharacterWidths widths;
+    } cases[] = {
+        // With the frame, 3 + 5 * 6 + 6 = 39 pixels against 6 * 6 + 6 = 42.
+        {"-10000", "100000", {.digit = 6, .hyphen = 3, .narrow = 3, .wide = 9, .other = 5}},
+        // With the frame, 6 * 5 + 6 = 36 pixels against 12 + 5 * 5 + 6 = 43.
+        {"100000", "-10000", {.digit = 5, .hyphen = 12, .narrow = 3, .wide = 9, .other = 5}},
+    };
+    for (const auto& [fitting, tooWide, widths] : cases) {
+        SCOPED_TRACE(std::string(tooWide));
+        const FontMeasures font = proportional(96, widths, 13);
+        const int needed = font.textWidth(tooWide) + font.fieldFrameWidth;
+        ASSERT_LE(font.textWidth(fitting) + font.fieldFrameWidth, form_design::kFieldWidth);
+        ASSERT_GT(needed, form_design::kFieldWidth);
+
+        const Layout layout = form_layout::layOut(font);
+        // The last row is the totals.
+        for (int row = 0; row <= kPartyCount; ++row) {
+            const Rect& oldField = layout.field(ShareColumn::Old, row);
+            const Rect& newField = layout.field(ShareColumn::New, row);
+            EXPECT_GE(oldField.width, needed) << row;
+            EXPECT_GE(newField.width, needed) << row;
+            // The second column gives way to the first, and the panel to both.
+            EXPECT_GE(newField.left - right(oldField), 184 - 177) << row;
+            EXPECT_LE(right(newField), layout.panel1Width) << row;
+        }
+    }
+}
+
 // Whatever the font: every text has its room, nothing overlaps, the design's spaces stay between
 // the controls, everything is inside its panel.
 TEST(FormLayout, GivesEveryTextItsRoom) {
@@ -120,6 +215,12 @@
         {"a much larger font", monospaced(96, 14, 26)},
         {"a wider font at 120 dpi", monospaced(120, 10, 18)},
         {"a wider font at 192 dpi", monospaced(192, 16, 30)},
+        {"a proportional font",
+         proportional(96, {.digit = 6, .hyphen = 3, .narrow = 3, .wide = 9, .other = 6}, 13)},
+        {"a proportional font with a wide hyphen",
+         proportional(96, {.digit = 5, .hyphen = 12, .narrow = 3, .wide = 9, .other = 5}, 13)},
+        {"a proportional font at 192 dpi",
+         proportional(192, {.digit = 14, .hyphen = 8, .narrow = 6, .wide = 22, .other = 14}, 30)},
     };
     for (const auto& [name, font] : cases) {
         SCOPED_TRACE(name);
@@ -139,7 +240,8 @@
         for (const auto& column : layout.fields) {
             for (const Rect& field : column) {
                 for (const std::string_view text : form_layout::kWidestFieldTexts) {
-                    EXPECT_GE(field.width, font.textWidth(text) + font.fieldFrameWidth) << field;
+                    EXPECT_GE(field.width, font.textWidth(text) + font.fieldFrameWidth)
+                        << text << field;
                 }
                 EXPECT_GE(field.height, font.lineHeight + font.fieldFrameHeight);
                 EXPECT_TRUE(inside(field, panel1)) << field;
